The checks that read an exported ACVN archive with libplist look at the root object and little else. A reference that points past the end of the object array, or a nested object whose class description is missing or incomplete, would pass them, although another program reading the file would stumble over it. Please have the suite judge the object array as a whole: every reference must lead to an object, and every dictionary in the array must have a sound class description. Cover readings with and without signatures and audit entries, and an export of a single record.

The value of the libplist checks is that a second implementation judges the written bytes. A round trip through our own reader cannot do this, because a writer and a reader that share a mistake agree with each other. At present that independent judgement is narrow. `archiveLayout` confirms `$archiver`, `$version` and the `$null` entry, then goes to the root, takes its `$class`, compares the class chain and resolves `version`. The remaining objects in `$objects` are never visited there.

This matters because of how a keyed archive is built. All objects sit in one flat array, and everything else refers to them by UID, which is an index into that array. A correct root therefore says nothing about the entries it leads to. An index that is off by one in a nested object, or a class description that lacks its chain, stays hidden as long as the root's own references are right.

Take an archive with 40 objects in which some nested dictionary holds UID 40. The valid indices are 0 to 39, so this reference leads nowhere. The present lines resolve only the references they name, so none of them meets the bad one. Once all references are gathered, the comparison is `uid < count`, here 40 < 40, which is false, and the test fails with the text "reference 40 of 40 objects". UID 39 in the same archive passes.

A second example concerns the class descriptions. Suppose a nested object's description has `$classname` "Device" but a `$classes` array holding only "Device". The present comparison of `names` with `classes` concerns the root's class alone, so this goes unnoticed unless the root uses that description. The new check asks that the chain start with the class's own name and end with `NSObject`. "Device" followed by "NSObject" passes, and "Device" alone fails with the index of the object concerned.

The rule for the chain is not my invention. `ArchiveObject` documents that its chain always starts with `className()` and ends with "NSObject". The platform's own container classes follow the same pattern, and I expect our writer to give lists and dates such descriptions as well. I deliberately check no key names inside those containers and no list of expected class names, because those belong to the writer's details and would make the test brittle.

To find the references I walk the tree recursively, through arrays and dictionaries, and collect each UID node. Naming the keys to follow, as the root checks do, would repeat the weakness: a key that nobody lists would go unchecked. Starting the walk at the top of the tree also includes the reference under `$top`. The recursion does not follow a UID into the object it names. It only visits the nodes as the property list nests them, so objects that refer to each other cannot send it round in circles.

The class check goes through `$objects` from index 1, since entry 0 is `$null`. Strings and numbers stand in the array without a class, so anything that is not a dictionary is skipped. A dictionary with `$class` is an object, and its class is resolved through `objectAt()`. A dictionary without `$class` has to be a description itself, so its own chain is examined. One with neither key yields an empty chain and fails. A `$class` that points at entry 0 ends at a string, which also yields an empty chain.

Loops like these can pass without checking anything if the array is empty, so a few guards are needed. The test requires more than one object, at least one reference and at least one object with a class. For a null tree the parse result is checked first, as the two existing tests do. I leave the number of objects open, because it depends on how the writer shares equal values, and that is not something this test should fix.

The inputs should vary what is written. One row exports the fixture as it comes, one adds a signature and an audit entry through `addEntries()`, and one does that while exporting a single record. In every row I append a second mark taken from the record at index 2, while the single exported record is the one at index 1. The last row thus has a mark whose record is not among the exported ones, which is where a writer that shares objects between the two lists could plausibly leave a reference behind.

The new test needs the written bytes, and `writtenArchive()` already produces them on its way to a `Device`. I split it: `writtenBytes()` exports into a temporary folder and returns the content, and `writtenArchive()` passes that to `Device::unarchive`. The failure texts and the direct path past `AcvnFile::read` stay the same. Because `readAll()` returns the content by value, nothing depends on the folder after the function returns.

Opening the tree is the other piece that would otherwise appear a third time. Both present tests call `plist_from_bin`, hand the result to a `PlistPtr`, and then look up `$objects` and the root with the same expressions. I put this into a small class, `ArchiveTree`, which owns the tree and hands out the top, the object array and the root. Plain functions would leave the ownership to each test, and ownership is the part that is easy to get wrong when a failing `QVERIFY` leaves the function early.

The two existing tests keep their checks. `archiveLayout` still compares the archiver, the version number 100000, the `$null` entry and the exact chain, which now comes from `classChain()`, shared with the new test. Its check that the root is a dictionary also remains necessary, because a missing root reference resolves to entry 0, a string, and not to null. In the clock test only the opening of the tree changes, and the local names `objects` and `root` remain, so what follows reads as before.

Memory needs some attention with libplist. Nodes obtained from the tree belong to it and must not be freed, and the tree frees them when `ArchiveTree` goes out of scope. The dictionary iterator, however, is allocated for the caller, so the walk frees it after the last value. I pass null for the key, since the keys play no part here and a returned key would be another copy to free. `plist_dict_next_item` sets the value to null when no pair is left, which ends the loop.

The comment at the head of the file says that two tests walk the written bytes with libplist, and this becomes three. No include is needed, since the plist header, Qt's lists and the fixture are in use already. The test asks only for what a well-formed keyed archive has to satisfy, so the current export should meet it without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks that a reading exported as an ACVN archive comes back as the same reading, and how export
  * and reading fail. Most tests take the fixture's reading, send it through writtenAndRead() or
- * writtenArchive() and compare; two walk the written bytes with libplist, so that a second
+ * writtenArchive() and compare; three walk the written bytes with libplist, so that a second
  * implementation judges the layout. The store takes part on both sides: it supplies signatures and
  * audit entries to an export and settles which id a reading keeps. A test that exports therefore
  * sets up a StoreTestProfile first, and calls storedHere() where an id has to survive.
@@ -84,9 +84,9 @@
     return read;
 }
 
-// What an export wrote, as the archive holds it: read as it stands, not settled against the
-// store (where a file of the stored reading gives that reading as the store keeps it).
-std::shared_ptr<Device> writtenArchive(Device &device, const DeviceDataRecordList &records)
+// The bytes of an exported archive, for a test that looks at the file itself. Failures end in
+// qFatal here too, and the folder is gone on return.
+QByteArray writtenBytes(Device &device, const DeviceDataRecordList &records)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.acvn"));
@@ -96,9 +96,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("not written");
+    return file.readAll();
+}
+
+// What an export wrote, as the archive holds it: read as it stands, not settled against the
+// store (where a file of the stored reading gives that reading as the store keeps it).
+std::shared_ptr<Device> writtenArchive(Device &device, const DeviceDataRecordList &records)
+{
+    QString error;
     // Goes from the bytes straight to the object, past AcvnFile::read and its look into the store,
     // so the lists compared are those the export chose.
-    const std::shared_ptr<Device> read = Device::unarchive(file.readAll(), &error);
+    const std::shared_ptr<Device> read = Device::unarchive(writtenBytes(device, records), &error);
     if (!read)
         qFatal("read failed: %s", qPrintable(error));
     return read;
@@ -155,6 +163,65 @@
     plist_get_uid_val(uidNode, &uid);
     return plist_array_get_item(objects, uint32_t(uid));
 }
+
+// The names under "$classes" of a class description, most derived first; empty for a node that
+// describes no class.
+QStringList classChain(plist_t cls)
+{
+    plist_t chain = plist_dict_get_item(cls, "$classes");
+    QStringList names;
+    for (uint32_t i = 0; i < plist_array_get_size(chain); ++i)
+        names.append(plistString(plist_array_get_item(chain, i)));
+    return names;
+}
+
+// Adds every UID at or below `node` to `uids`, whatever array or dictionary holds it. The UIDs
+// are not followed, so objects that refer to each other cause no endless walk.
+void collectReferences(plist_t node, QList<uint64_t> &uids)
+{
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_UID) {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        uids.append(uid);
+    } else if (type == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            collectReferences(plist_array_get_item(node, i), uids);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter position = nullptr;
+        plist_dict_new_iter(node, &position);
+        plist_t value = nullptr;
+        do {
+            // Leaves the value null once there is no pair left.
+            plist_dict_next_item(node, position, nullptr, &value);
+            if (value)
+                collectReferences(value, uids);
+        } while (value);
+        free(position);
+    }
+}
+
+// An archive as libplist reads it. It owns the whole tree, and with it every node handed out, so
+// a failing check that leaves the test at once frees the tree as well.
+class ArchiveTree
+{
+public:
+    explicit ArchiveTree(const QByteArray &bytes)
+        : m_top(nullptr, &plist_free)
+    {
+        plist_t top = nullptr;
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &top);
+        m_top.reset(top);
+    }
+
+    // Null when libplist could not read the bytes.
+    plist_t top() const { return m_top.get(); }
+    plist_t objects() const { return plist_dict_get_item(top(), "$objects"); }
+    plist_t root() const { return objectAt(objects(), plist_dict_get_item(plist_dict_get_item(top(), "$top"), "root")); }
+
+private:
+    PlistPtr m_top;
+};
 
 } // namespace
 
@@ -227,31 +294,23 @@
         // The signature and version with which a binary property list begins.
         QVERIFY(bytes.startsWith("bplist00"));
 
-        plist_t top = nullptr;
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &top);
-        // Owns the whole tree, and with it every node fetched below. It is set up before the first
-        // check because a failing QVERIFY leaves the function at once.
-        const PlistPtr guard(top, &plist_free);
-        QVERIFY(top);
-        QCOMPARE(plistString(plist_dict_get_item(top, "$archiver")), QStringLiteral("NSKeyedArchiver"));
+        const ArchiveTree tree(bytes);
+        QVERIFY(tree.top());
+        QCOMPARE(plistString(plist_dict_get_item(tree.top(), "$archiver")), QStringLiteral("NSKeyedArchiver"));
         uint64_t version = 0;
-        plist_get_uint_val(plist_dict_get_item(top, "$version"), &version);
+        plist_get_uint_val(plist_dict_get_item(tree.top(), "$version"), &version);
         // The fixed version number that Apple's keyed archiver writes.
         QCOMPARE(version, uint64_t(100000));
-        plist_t objects = plist_dict_get_item(top, "$objects");
+        plist_t objects = tree.objects();
         // Entry 0 is what a reference to nothing points at, so real objects start at index 1.
         QCOMPARE(plistString(plist_array_get_item(objects, 0)), QStringLiteral("$null"));
-        plist_t root = objectAt(objects, plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"));
+        plist_t root = tree.root();
         // The type check matters as much as the pointer: a missing root reference would come back
         // from objectAt() as the "$null" string, not as null.
         QVERIFY(root && plist_get_node_type(root) == PLIST_DICT);
         plist_t cls = objectAt(objects, plist_dict_get_item(root, "$class"));
         QCOMPARE(plistString(plist_dict_get_item(cls, "$classname")), className);
-        plist_t chain = plist_dict_get_item(cls, "$classes");
-        QStringList names;
-        for (uint32_t i = 0; i < plist_array_get_size(chain); ++i)
-            names.append(plistString(plist_array_get_item(chain, i)));
-        QCOMPARE(names, classes);
+        QCOMPARE(classChain(cls), classes);
         uint64_t archiveVersion = 0;
         // Numbers too are kept in the object array, with only a reference under the key, hence the
         // detour through objectAt().
@@ -261,6 +320,60 @@
         // entries, yet "label" and "log" have to be there.
         for (const char *key : {"config", "statistics", "RecordList", "TagRecordList", "label", "log"})
             QVERIFY2(plist_dict_get_item(root, key), key);
+    }
+
+    // The object array as a whole, not only what the root leads to first: no reference points
+    // outside it, and every dictionary in it has a class or describes one.
+    void everyReferenceResolves_data()
+    {
+        QTest::addColumn<bool>("entries");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("reading alone") << false << false;
+        QTest::newRow("with entries") << true << false;
+        QTest::newRow("one record with entries") << true << true;
+    }
+    void everyReferenceResolves()
+    {
+        QFETCH(bool, entries);
+        QFETCH(bool, filtered);
+        StoreTestProfile profile;
+        const std::shared_ptr<Device> device = ReadingFixture::reading();
+        // In the filtered row this mark's record is not among those exported.
+        device->TagRecordList.append(device->RecordList.at(2));
+        if (entries)
+            addEntries(*device);
+        const DeviceDataRecordList records =
+            filtered ? DeviceDataRecordList{device->RecordList.at(1)} : device->RecordList;
+        const ArchiveTree tree(writtenBytes(*device, records));
+        QVERIFY(tree.top());
+        plist_t objects = tree.objects();
+        const uint32_t count = plist_array_get_size(objects);
+        QVERIFY(count > 1);
+
+        QList<uint64_t> references;
+        collectReferences(tree.top(), references);
+        QVERIFY(!references.isEmpty());
+        for (const uint64_t uid : std::as_const(references))
+            QVERIFY2(uid < count, qPrintable(u"reference %1 of %2 objects"_s.arg(uid).arg(count)));
+
+        int instances = 0;
+        for (uint32_t i = 1; i < count; ++i) {
+            plist_t object = plist_array_get_item(objects, i);
+            // Texts and numbers stand in the array as they are, without a class.
+            if (plist_get_node_type(object) != PLIST_DICT)
+                continue;
+            plist_t reference = plist_dict_get_item(object, "$class");
+            if (reference)
+                ++instances;
+            // A dictionary that names no class has to be the description of one.
+            plist_t cls = reference ? objectAt(objects, reference) : object;
+            const QStringList chain = classChain(cls);
+            const QString where = u"object %1: %2"_s.arg(i).arg(chain.join(u", "_s));
+            QVERIFY2(!chain.isEmpty(), qPrintable(where));
+            QVERIFY2(chain.first() == plistString(plist_dict_get_item(cls, "$classname")), qPrintable(where));
+            QVERIFY2(chain.last() == u"NSObject"_s, qPrintable(where));
+        }
+        QVERIFY(instances > 0);
     }
 
     // A reading on one clock keeps the clock's offset under a root key of its own, which
@@ -298,12 +411,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
 
-        plist_t top = nullptr;
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &top);
-        const PlistPtr guard(top, &plist_free);
-        QVERIFY(top);
-        plist_t objects = plist_dict_get_item(top, "$objects");
-        plist_t root = objectAt(objects, plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"));
+        const ArchiveTree tree(bytes);
+        QVERIFY(tree.top());
+        plist_t objects = tree.objects();
+        plist_t root = tree.root();
         QVERIFY(root && plist_get_node_type(root) == PLIST_DICT);
         // The last two are expected although the fixture sets neither.
         for (const char *key : {"config", "statistics", "RecordList", "version", "TagRecordList", "label", "log",
